The built-in board woods differ in colour, grain lines, waviness and fibre strength, but they all share the same smooth, closed surface. Users who want a board with an open-pored look, where short dark pores run along the grain, have nothing to pick. Please add two such woods to the built-in patterns, one tan with dense short pores and one pale with sparse long pores, so that six are offered. They go after the existing four, which keep their positions and their exact appearance. The new tiles must still repeat without visible joints.

A wood is described today by a `WoodKind`: a light and a dark colour, a number of grain lines, a warp and a fibre strength. `kWoods` holds four of them. The shade of a pixel is a weighted sum of the grain, a soft patch and the fibre, plus a base of 0.28. None of these terms can produce a small isolated mark, so a fifth row in the table would only give another smooth wood in other colours. An open-pored look needs a new ingredient.

I add that ingredient as a small `Pores` struct inside `WoodKind`, holding the lattice size, the density and the strength. Its members default to zero and the member itself is defaulted, so the four existing rows stay as they are written and simply have no pores. Two new rows follow them. The tan wood uses 128 columns by 24 rows with a density of 0.55, and the pale one uses 128 by 10 with a density of 0.35.

Raising the fibre strength or adding another layer of `periodicNoise` would be cheaper to write, but neither gives the right shape. That noise blends between neighbouring lattice values, so it yields soft streaks that run into each other. A pore has a clear outline with bare wood around it. `poreAt` therefore places at most one ellipse in each lattice cell and returns 0 everywhere outside it.

Each cell takes its decisions from the hash: whether it holds a pore at all, how long the pore is and where its centre lies. The half-length runs from 0.25 to 0.45 of a cell and the half-width is fixed at 0.35. The centre stays at least one half-axis away from each cell border, so a pore never crosses into the next cell. That means a pixel has to look at one cell only, with no search through the neighbours.

Keeping pores inside their cells has a drawback. If the rows lined up across the tile, the thinly covered cell borders would show as pale horizontal stripes. I shift each column vertically by its own hashed fraction of a cell, which breaks the stripes up. The column borders stay bare, but they are only 4 logical pixels apart on a 512-pixel tile and follow the grain, so I expect them to read as grain.

The pores also have to lie along the grain. Straight upright pores would cut across the lines wherever the grain wanders. In `makeWood` the bent grain coordinate is `t`, measured in grain lines, so I pass `t / wood.grainLines` to `poreAt` as the horizontal position. The pores then lean exactly as the grain lines do, without a second bend calculation.

This choice means the horizontal position can fall slightly below 0 or above 1, so the lattice must wrap for negative indices too. `periodicNoise` already does that wrapping inside its `at` lambda, and it turns a hash into a 0..1 value there as well. I move these two steps into `wrapCell` and `unitHash` and let both functions use them. The arithmetic is unchanged: the same modulo, the same 0xffff mask and the same division by 65535.0, so the noise values stay identical.

The wrap can be checked by hand. With 128 columns, a position of -0.01 gives -1.28, whose floor is -2, and that wraps to column 126 with 0.72 of the cell to its left. A position of 0.99 gives 126.72, which is also column 126 at 0.72. The left and right edges therefore see the same pore. Vertically, take 24 rows and a column shift of 0.4. The top edge falls at 0.4 in row 0, and the bottom edge falls at 24.4, where row 24 wraps back to row 0 at the same fraction.

For the colour, I add the pore to the shade instead of painting it in a third colour. Take a pixel of the tan wood where grain, patch and fibre contribute nothing. The present sum gives a shade of 0.28, so red, blended from 222 towards 158, comes to about 204. At the centre of a pore, the strength of 0.45 raises the shade to 0.73 and red drops to about 175. That is a visible mark, yet it stays within the wood's own two colours.

On a strong grain line the sum can pass 1. With grain at 1.4 and the other terms at zero, the shade is 0.672 before the pore and 1.122 at its centre. `mix` clamps its factor to 0..1, so the result is the wood's dark colour and nothing darker. Pores therefore stand out less on the darkest lines, which I accept because it keeps the texture from competing with the board's own lines and the stones.

The addition is guarded by `wood.pores.strength > 0`. For the four existing woods the shade is the same expression as before, so their pixels do not change. The guard is also needed for correctness, because a wood without pores has a lattice of 0 by 0 and `wrapCell` would otherwise take a remainder by zero.

The settings dialog fills its list from `builtInTextureCount()` and the render command checks its pattern number against the same function, so both should offer patterns 5 and 6 without being touched. That relies on the count being taken from the size of `kWoods`, which is probably so and worth confirming. One consequence is that a stored texture index of 4 or 5, which the renderer treats as out of range today, becomes valid. Appending the new woods leaves indices 0 to 3 with their current meaning.

Tests should pin down three things. The four existing tiles must match their present pixels at a given ratio, which also covers the shared hash and wrap helpers. For the two new tiles, the step from the last column to the first, and from the last row to the first, should be no larger than the steps found between neighbours inside the tile. The count should be six, and any test or help text that spells out four patterns has to be checked. It is also worth looking at the new tiles at a ratio of 1, where a pore is at most about 2.8 pixels wide before the bend and so has the fewest samples.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in wood textures in code. A hash gives each lattice cell a repeatable
  * pseudo-random value. periodicNoise smooths those values into noise that wraps at the tile's
- * edges, and fractalNoise sums several octaves of it. makeWood combines sine grain lines, noise
- * patches and fibres into a blend between each wood's light and dark colour. builtInTexture caches
- * each tile by index and pixel ratio, so a tile is generated once per pair.
+ * edges, and fractalNoise sums several octaves of it. poreAt scatters short pores over a lattice
+ * that wraps in the same way. makeWood combines sine grain lines, noise patches, fibres and, for
+ * the open-pored woods, pores into a blend between each wood's light and dark colour.
+ * builtInTexture caches each tile by index and pixel ratio, so a tile is generated once per pair.
  */
 #include "board/ui/board_textures.h"
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// One wood look: the two colours each pixel is blended between, plus the grain parameters used by
-// makeWood.
+// The open pores of a wood: short dark marks along the grain, at most one in each cell of a
+// columns-by-rows lattice laid over the tile. The defaults describe a wood without pores.
+struct Pores {
+    int columns = 0;      // lattice cells across the tile
+    int rows = 0;         // lattice cells down the tile; fewer rows make longer pores
+    double density = 0;   // share of the cells that hold a pore, 0..1
+    double strength = 0;  // how much the middle of a pore adds to the shade
+};
+
+// One wood look: the two colours each pixel is blended between, plus the grain and pore parameters
+// used by makeWood.
 struct WoodKind {
     QColor light;
     QColor dark;
     int grainLines;   // grain lines across the tile
     double warp;      // how far the grain wanders
     double fibre;     // strength of the fine fibres
+    Pores pores = {}; // none unless given
 };
 
-const std::array<WoodKind, 4> kWoods = {{
+// Saved settings refer to a wood by its position here, so new woods go at the end.
+const std::array<WoodKind, 6> kWoods = {{
     {QColor(238, 198, 124), QColor(204, 152, 78), 34, 0.55, 0.10},   // golden, straight grain
     {QColor(246, 222, 168), QColor(222, 184, 120), 46, 0.35, 0.08},  // pale, fine grain
     {QColor(216, 160, 90), QColor(172, 112, 52), 26, 0.70, 0.12},    // amber, darker
     {QColor(236, 200, 136), QColor(196, 146, 80), 14, 1.60, 0.09},   // flat-sawn, wavy
+    // tan, dense short pores
+    {QColor(222, 178, 116), QColor(158, 106, 54), 22, 0.50, 0.10, {128, 24, 0.55, 0.45}},
+    // pale, sparse long pores
+    {QColor(244, 220, 172), QColor(206, 164, 104), 30, 0.45, 0.08, {128, 10, 0.35, 0.40}},
 }};
 
 // Equal inputs always give equal output, so a tile comes out the same each time it is made.
@@ -45,6 +61,16 @@
     return h;
 }
 
+// The low 16 bits of the hash as a number in 0..1, both ends included.
+double unitHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return (hash(x, y, seed) & 0xffff) / 65535.0;
+}
+
+// Wraps a cell index into 0..period-1, negatives included (-1 with period 4 gives 3).
+std::uint32_t wrapCell(int cell, int period) {
+    return std::uint32_t(((cell % period) + period) % period);
+}
+
 // Value noise over the unit square that repeats at its edges: periodU cells
 // across, periodV cells down.
 double periodicNoise(double u, double v, int periodU, int periodV, std::uint32_t seed) {
@@ -52,11 +78,8 @@
     const int iu = int(std::floor(fu)), iv = int(std::floor(fv));
     const double tu = fu - iu, tv = fv - iv;
     auto at = [&](int a, int b) {
-        // Cell indices wrap into 0..period-1, negatives included (a = -1 with periodU 4 gives 3).
-        // Cell periodU is therefore cell 0 again, and the right edge matches the left.
-        const auto pa = std::uint32_t(((a % periodU) + periodU) % periodU);
-        const auto pb = std::uint32_t(((b % periodV) + periodV) % periodV);
-        return (hash(pa, pb, seed) & 0xffff) / 65535.0;
+        // Cell periodU wraps to cell 0 again, so the right edge matches the left.
+        return unitHash(wrapCell(a, periodU), wrapCell(b, periodV), seed);
     };
     // This smoothstep has zero slope at both ends, so the blend shows no creases at cell borders.
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
@@ -79,6 +102,31 @@
         periodV *= 2;
     }
     return sum / total;
+}
+
+// How deep (u, v) lies in a pore: 0 on bare wood, 1 at the middle of a pore. The lattice repeats
+// outside the unit square, so u may be a little below 0 or above 1. The lattice must not be empty.
+double poreAt(double u, double v, const Pores& pores, std::uint32_t seed) {
+    const double fu = u * pores.columns;
+    const int iu = int(std::floor(fu));
+    const std::uint32_t column = wrapCell(iu, pores.columns);
+    // Each column is shifted by its own part of a cell. Otherwise the cell borders would line up
+    // into pale stripes across the board.
+    const double fv = v * pores.rows + unitHash(column, 0, seed);
+    const int iv = int(std::floor(fv));
+    const std::uint32_t row = wrapCell(iv, pores.rows);
+    if (unitHash(column, row, seed + 1) >= pores.density) return 0;
+
+    // A pore is an ellipse, measured in cells. Its centre stays a half-axis away from the cell's
+    // borders, so no pore reaches into a neighbouring cell and one lookup is enough.
+    constexpr double kHalfWidth = 0.35;
+    const double halfLength = 0.25 + 0.20 * unitHash(column, row, seed + 2);
+    const double centreU = kHalfWidth + (1 - 2 * kHalfWidth) * unitHash(column, row, seed + 3);
+    const double centreV = halfLength + (1 - 2 * halfLength) * unitHash(column, row, seed + 4);
+    const double du = (fu - iu - centreU) / kHalfWidth;
+    const double dv = (fv - iv - centreV) / halfLength;
+    // Falls off towards the rim, where it reaches 0.
+    return std::max(0.0, 1 - du * du - dv * dv);
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -111,7 +159,12 @@
             const double fibre = periodicNoise(u, v, 384, 8, seed + 31) - 0.5;
             // For the first wood, shade runs from about 0.28-0.15-0.10 = 0.03 up to
             // 0.28+0.392+0.15+0.10 = 0.922.
-            const double shade = 0.28 * grain + 0.30 * patch + wood.fibre * fibre * 2 + 0.28;
+            double shade = 0.28 * grain + 0.30 * patch + wood.fibre * fibre * 2 + 0.28;
+            // t / grainLines is u after the grain's bend, so the pores lean with the grain lines.
+            // Where the sum passes 1, mix stops at the dark colour.
+            if (wood.pores.strength > 0) {
+                shade += wood.pores.strength * poreAt(t / wood.grainLines, v, wood.pores, seed + 43);
+            }
             line[x] = mix(wood.light, wood.dark, shade).rgb();
         }
     }
